The primitive batch benchmark repeats itself where it should state things once. The bare GL reference is opened, prepared and checked by two copies of the same code. The quads of a frame are built inside the benchmark body, where the run length is a bare number repeated in several expressions. The frames behind the draw count are also tallied by hand, although the benchmark library already counts them. Please give each of these one clear home, so that both sides of the comparison cannot drift apart. Benchmark names, skip message, geometry, keys and reported figures must stay as they are.

The purpose of this benchmark is a comparison: the batch's GL frame is set against a bare GL program that does the same work. That only means something while both sides agree on the quad count, the key count and the run length. The present code holds these agreements in several places at once, so I want each of them written once. Nothing measured or reported is supposed to move.

The clearest duplication is the opening of the bare reference. `batchFrame` calls `GlReferenceFrames::open(640, 480)`, then `prepareQuads(FRAME_QUADS, KEY_COUNT)`, and skips with "no bare GL reference" if either fails. `BM_BatchFrameBareGl` has the same statements at a different indentation. If somebody changes the size or the prepared quads in one copy only, the standalone bare benchmark no longer describes the reference that `x_bare` is computed from, and nothing complains.

I put that sequence in `openBareQuads`, which takes the benchmark state and returns the prepared reference, or null after it has called `SkipWithError`. The callers then need only a null check and a return. Reporting the skip inside the helper is deliberate: if it returned null silently, both callers would still have to carry the same message, and half of the duplication would survive.

Lifetime is the delicate point here. The comment above `bareMs` says that the reference runs on a context of its own that is gone before the device's is made. The returned `unique_ptr` is still held by a local inside the `if (gl)` block, so it is destroyed at the closing brace, before `BenchTarget target(gl)` is constructed. For that reason I do not keep the reference in a wider scope or share one between the benchmarks. When `prepareQuads` fails, the local in the helper destroys the reference on return, just as the early return does today.

The second problem is the `fill` lambda. It captures everything by reference but uses only `lists`, and it mixes two jobs: describing one quad and distributing quads over the draw lists. It also spells the run number as `quad / 100` three times, twice with `% KEY_COUNT` and once without. A reader has to work out that the variant without the modulo still agrees with the others.

It does agree, because `KEY_COUNT` is 20 and therefore even, so reducing the run number modulo 20 cannot change whether it is odd. In this frame the modulo does not even act, since 2000 quads in runs of 100 give run numbers 0 to 19. I can therefore compute one `keyIndex` as `quad / RUN_QUADS % KEY_COUNT` and derive the list, the additive flag and the shader parameter from it without changing any key.

Take quad 1350. Today its run number is 13, so it goes into list 13 with `DRAW_KEY_ADDITIVE` set, and its shader parameter is 13 / 2 in integer arithmetic, which is 6.0f. In the new code `keyIndex` is 13, and `frameQuad` gives the same flag and the same 6.0f. Its position is also unchanged: column 30 and row 33 give x 750 and y 495, and the angle is 60 degrees. Quad 250 has `keyIndex` 2, so it is not additive and its parameter is 1.0f, as before.

The integer division deserves attention, because it is what makes ten shader parameters out of twenty keys. The present expression divides before the cast to float, and `static_cast<float>(keyIndex / 2)` keeps that order. Casting first would give twenty different parameters, and the comment about ten parameters and 20 keys would become false. That comment moves along with the lines it explains.

`RUN_QUADS` sits beside `FRAME_QUADS` and `KEY_COUNT`, since the three together define the frame. `GlReferenceFrames` documents its own runs as 100 quads long and takes no run length as an argument, so the constant cannot be passed to it. The comment on the constant says that the bare program's frame uses the same length, which warns anyone who is tempted to change one side alone. I leave the grid numbers as literals in `frameQuad`, because they are used nowhere else in the new code.

I considered leaving `fill` as a lambda and only naming the run number inside it. That would be smaller, but the benchmark body would still open with a long block of geometry before it reaches what is timed. As free functions, `frameQuad` and `fillLists` show in their signatures that they depend on nothing but the quad, its key index and the lists. The `frame` lambda stays, because it really does use the device, the batch, the lists and `gl` together, and moving it out would only produce a long parameter list.

Timing does not suffer from the extra calls. In the loop the filling happens between `PauseTiming` and `ResumeTiming`, and before `clock.start()`, so neither the library's time nor the engine time used for the ratio includes it. The filling still happens once before the warm-up frame and once per iteration. `addStillFrameItems` is documented to empty each list it draws, which is why `fillLists` can append without clearing, and I state that in its comment.

The third item is the `frames` counter. It starts at zero after the warm-up frame and goes up once per pass of the loop, which is exactly what `state.iterations()` reports once the loop has finished. Dividing `target.draws` by it gives the same `draws_per_frame`. If a run had 50 iterations and the target counted 1000 draws, both forms would report 20.0.

The old expression guards against zero frames. That guard is not needed with the library's count, because every path that skips returns before the loop, and a loop that is reached runs at least one iteration. `target.draws = 0` has to stay after the warm-up frame, since otherwise the draws of that extra frame would be divided over iterations that do not include it.

There is no behaviour here that needs a new test, but a check by hand should pin down a few things. All three registered benchmarks should still appear under their names, `draws_per_frame` should match its earlier value on both the null device and the GL device, and `bare_ms` and `x_bare` should still be reported for the GL frame. Without a headless context, both GL benchmarks should skip with "no bare GL reference", while the null device benchmark should not be affected, since it never opens the reference.

@@ -23,6 +23,45 @@
 
 constexpr int32_t FRAME_QUADS = 2000;
 constexpr int32_t KEY_COUNT = 20;
+// Quads in a row that share one key; the bare program's runs are as long.
+constexpr int32_t RUN_QUADS = 100;
+
+// The bare reference with the frame's quads prepared, its context current
+// until it goes; null, the benchmark skipped, when it cannot be had.
+std::unique_ptr<GlReferenceFrames> openBareQuads(benchmark::State& state)
+{
+    std::unique_ptr<GlReferenceFrames> bare = GlReferenceFrames::open(640, 480);
+    if (!bare || !bare->prepareQuads(FRAME_QUADS, KEY_COUNT)) {
+        state.SkipWithError("no bare GL reference");
+        return nullptr;
+    }
+    return bare;
+}
+
+// One quad of the frame, drawn with key `keyIndex` (0 to KEY_COUNT - 1).
+StillFrameDrawItem frameQuad(int32_t quad, int32_t keyIndex)
+{
+    StillFrameDrawItem item;
+    item.x = static_cast<float>(quad % 40) * 25.0f;
+    item.y = static_cast<float>(quad / 40) * 15.0f;
+    item.width = 20.0f;
+    item.height = 12.0f;
+    item.angle = static_cast<float>(quad % 7) * 10.0f;
+    // Additive or not, and one of ten shader parameters: 20 keys.
+    item.key.textureFlags = keyIndex % 2 != 0 ? DRAW_KEY_ADDITIVE : 0;
+    item.key.shaderParam = static_cast<float>(keyIndex / 2);
+    return item;
+}
+
+// Appends the frame's quads to the draw lists, one list a key. The batch
+// empties each list it draws, so every frame is filled anew.
+void fillLists(std::vector<StillFrameDrawList>& lists)
+{
+    for (int32_t quad = 0; quad < FRAME_QUADS; ++quad) {
+        const int32_t keyIndex = quad / RUN_QUADS % KEY_COUNT;
+        lists[static_cast<size_t>(keyIndex)].push_back(frameQuad(quad, keyIndex));
+    }
+}
 
 // Counts the draws the batch commits.
 class BenchTarget final : public BatchTarget {
@@ -65,11 +104,9 @@
     // before the device's is made.
     double bareMs = 0.0;
     if (gl) {
-        std::unique_ptr<GlReferenceFrames> bare = GlReferenceFrames::open(640, 480);
-        if (!bare || !bare->prepareQuads(FRAME_QUADS, KEY_COUNT)) {
-            state.SkipWithError("no bare GL reference");
+        const std::unique_ptr<GlReferenceFrames> bare = openBareQuads(state);
+        if (!bare)
             return;
-        }
         bareMs = bench::bareFrameMs([&] { bare->drawQuads(); }, [&] { bare->finish(); });
     }
     BenchTarget target(gl);
@@ -79,20 +116,6 @@
     }
     DXPrimitiveBatch batch(target);
     std::vector<StillFrameDrawList> lists(KEY_COUNT);
-    const auto fill = [&] {
-        for (int32_t quad = 0; quad < FRAME_QUADS; ++quad) {
-            StillFrameDrawItem item;
-            item.x = static_cast<float>(quad % 40) * 25.0f;
-            item.y = static_cast<float>(quad / 40) * 15.0f;
-            item.width = 20.0f;
-            item.height = 12.0f;
-            item.angle = static_cast<float>(quad % 7) * 10.0f;
-            // Additive or not, and one of ten shader parameters: 20 keys.
-            item.key.textureFlags = (quad / 100) % 2 != 0 ? DRAW_KEY_ADDITIVE : 0;
-            item.key.shaderParam = static_cast<float>((quad / 100) % KEY_COUNT / 2);
-            lists[static_cast<size_t>((quad / 100) % KEY_COUNT)].push_back(item);
-        }
-    };
     // The device draws only inside a scene, as a frame of the game does;
     // outside one every draw is refused and the frame would only upload.
     const auto frame = [&] {
@@ -103,37 +126,33 @@
         if (gl)
             (void)target.device->present(nullptr);
     };
-    fill();
+    fillLists(lists);
     frame();
     target.draws = 0;
-    int64_t frames = 0;
     bench::DeviceDrain drain(gl ? target.device.get() : nullptr);
     bench::FrameClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        fill();
+        fillLists(lists);
         state.ResumeTiming();
         clock.start();
         frame();
         clock.stop();
-        ++frames;
     }
     if (gl) {
         clock.settle([&] { drain.wait(); });
         bench::reportBareRatio(state, clock.frameMs(), bareMs);
     }
     state.counters["draws_per_frame"]
-        = frames > 0 ? static_cast<double>(target.draws) / static_cast<double>(frames) : 0.0;
+        = static_cast<double>(target.draws) / static_cast<double>(state.iterations());
 }
 
 // The bare reference alone, for its own spread of times.
 void BM_BatchFrameBareGl(benchmark::State& state)
 {
-    std::unique_ptr<GlReferenceFrames> bare = GlReferenceFrames::open(640, 480);
-    if (!bare || !bare->prepareQuads(FRAME_QUADS, KEY_COUNT)) {
-        state.SkipWithError("no bare GL reference");
+    const std::unique_ptr<GlReferenceFrames> bare = openBareQuads(state);
+    if (!bare)
         return;
-    }
     for (auto _ : state)
         bare->drawQuads();
     bare->finish();
